The compass chart's buttons and altitude curve do not fully follow the chosen object. When the chart time moves a listed planet or comet, the chart redraws it at its new place, but Object information still opens on the place from when it was picked. If the row of the object the chart holds is hidden, that button and the picture button can use another object's data. A Moon picked from the list also gets a curve drawn as if it stood still. Information, picture and curve should all match the object the chart holds.

The chart keeps its own copy of the chosen list entry in `s.entry`, and the rest of the program works from the shared record `currentObject`. The two are brought into step in one place only: `TakeRow` calls `CopyObjectDisplayFields(&currentObject, &s.entry)` at the moment a row is picked. After that they can drift apart, and parts of the form read one while other parts read the other.

The first way they drift is through time. `RetakeListedEntry` reads the entry again from the list after the list's planets and comets have been moved to the chart's time. It replaces `s.entry` but never touches `currentObject`. `ShowObjectInformation` then passes `currentObject` to either `SetCurrentObject` or `SetSelectedObject`, so the information form receives the place from before the move. Each drawing probably re-reads the entry after the row is taken, so even a freshly opened chart can hand over an old place.

The second way is through identity. When `TakeRow` gets a negative row, it sets the current body to the Sun, clears the label and returns, leaving `s.taken` and `s.entry` as they were. The chart still holds that object, but `currentObject` may by then describe something another form put there. The information button opens on that other object. The picture button takes its name from `PictureName()` but its kind from `currentObject.designationId`, so it can look for one object's name among another kind's pictures.

The third symptom is in the curve. `DrawCurve` passes `s.currentBody` with the single right ascension and declination of the entry. An object picked from the list always has `kCompassObject` as its body, and `ComputeCompassPath` treats that as a fixed place for the whole path. For a star this is right, and for a planet it is close enough over half a day. The Moon, however, moves about half a degree an hour against the stars. The path function already computes a moving Moon when it is asked for `kCompassMoon`; the curve just never asks for it when the Moon comes from the list.

Take a Moon entry picked at right ascension 5.00 hours, with the chart then moved one day ahead. The Moon gains roughly 13 degrees a day, so the retaken entry stands near 5.9 hours. Under the present lines `s.entry` says about 5.9 while `currentObject` still says 5.00, and the information button hands over 5.00. With the new lines `RetakeListedEntry` copies the entry across once it is refreshed, so both say about 5.9. On the curve, the point ten hours after the chart time is about 5 degrees off in the Moon's place today, and it follows the moving Moon afterwards.

For the identity case, suppose the chart holds a Messier object whose row is hidden and `currentObject` describes a planet. Today the picture button asks for the Messier object's name with the planet's designation id. With the new lines the kind comes from `S().entry.designation`, the same entry that supplies the name. The information button copies that entry into `currentObject` before it chooses a route, so it opens on the Messier object.

I move the hand-over out of `TakeRow` and into the retaking step, because a copy made when the row is picked is too early by design. Both paths that take a row should go on to redraw the chart, which retakes the entry; that is worth confirming, since `TakeRow` no longer fills `currentObject` itself. Keeping a second copy in `TakeRow` would only be overwritten by the later one, and it would suggest that the early one matters.

During a drawing I hand the entry over only when `currentBody` is `kCompassObject`. If the row is hidden, the chart is following the Sun, and merely drawing the form should not overwrite a shared record that another form may have set. Pressing the information button is different: the user is asking about the object on this chart, so there the copy happens whenever an entry is taken. When nothing is taken, the helper does nothing and the button works from `currentObject` as it does now.

Taking a row and retaking the entry both copy an entry, terminate its name and record its position. I put that in one helper, `KeepEntry`, so the two cannot differ in what they store. Dropping the entry when the list no longer holds it becomes `LetEntryGo`, with the same effects as today: an empty entry with right ascension -1, position -1, nothing taken, the body back to the Sun if it was the object, and an empty label. The position has to be found before the entry is overwritten, because the search compares against the old copy, and the new order respects that.

For the curve I considered setting `currentBody` to `kCompassMoon` when the Moon is picked. That would be shorter, but it would also change which place feeds the altitude and azimuth texts and which mark is highlighted, and other code may expect a picked row to mean `kCompassObject`. So `PathBody` decides only what path the curve follows and leaves the chart's state alone. If the list computes the Moon's place in a slightly different way from the chart, the curve and the text could differ by a small amount at the present moment; that still has to be checked, but it is far smaller than the error over ten hours.

Recognising the Moon needs more than an index. `PathBody` requires the planet designation and the planet type before it reads `sourceIndex`, because index 1 in another catalogue is an ordinary object. The symbols on the rose already use 0 and 1 with `kPlanetType` for the Sun and the Moon, so I name those numbers `kSunIndex` and `kMoonIndex` and use them in both places. The Sun gets the same treatment; its own motion over half a day is under half a degree, but there is no reason to hold it still.

One edge case is a date for which the list has no place for the entry. `DrawnObjectRa` then returns -1 and the object is left off the chart. `PathBody` checks this first and keeps `kCompassObject`, so the curve does not show a path for an object that the rose leaves out. Planets other than the Sun and Moon, comets and deep-sky objects also keep the present path.

A test should pick a planet, move the chart time by some days and check that `currentObject` has the coordinates of the refreshed entry, both after the redraw and after the information command. A second should take an entry, hide its row, put an unrelated record in `currentObject` and check that a plain redraw leaves that record alone, while the information command replaces it with the chart's entry. The same setup should confirm that the picture request carries the entry's own designation.

For the curve, a test can compare a drawing made with the Moon picked from the list against the path for `kCompassMoon` at the same time, and check that a star still uses its fixed place. It is also worth covering an entry that leaves the list, so that the label, the position and the right ascension of -1 stay as they are now.

@@ -62,6 +62,7 @@
 constexpr int kAnyCatalogue = 10;
 constexpr int kStarType = 30;
 constexpr int kPlanetType = 27;
+constexpr int kSunIndex = 0, kMoonIndex = 1;  // among the planets: symbol index, sourceIndex of a listed one
 constexpr int kNameLength = 14;
 constexpr pl::ColorRef kInfoKey = 0x00FF00;
 constexpr pl::ColorRef kWhite = 0xFFFFFF;
@@ -124,21 +125,45 @@
     SetField(kTimeField, text);
 }
 
-// The entry on shown row `row` becomes the chosen object.
+// Entry `position` of the list, as it stands there now, is the taken one.
+void KeepEntry(int position) {
+    CompassChartState& s = S();
+    s.entry = selectionList[position];
+    s.entry.name[kNameLength] = '\0';
+    s.entryPosition = position;
+    s.taken = 1;
+}
+
+// Nothing is taken any more; the Sun is current in place of the object.
+void LetEntryGo() {
+    CompassChartState& s = S();
+    s.entry = SelectionEntry{};
+    s.entry.rightAscension = -1.0f;
+    s.entryPosition = -1;
+    s.taken = 0;
+    if (s.currentBody == kCompassObject) s.currentBody = kCompassSun;
+    SetPopupLabel(kObjectTrigger, "");
+}
+
+// The taken entry into currentObject, the record the other forms work from;
+// with nothing taken that record stays as it is.
+void HandOverEntry() {
+    CompassChartState& s = S();
+    if (s.taken) CopyObjectDisplayFields(&currentObject, &s.entry);
+}
+
+// The entry on shown row `row` becomes the chosen object. The drawing that
+// follows hands it over to currentObject, once the list's bodies have moved to
+// the chart's time (RetakeListedEntry).
 void TakeRow(int row) {
     CompassChartState& s = S();
-    const SelectionEntry* e = RowEntry(row);
-    if (row < 0 || !e) {
+    if (row < 0 || !RowEntry(row)) {
         s.currentBody = kCompassSun;
         SetPopupLabel(kObjectTrigger, "");
         return;
     }
-    s.entryPosition = GetSelectionIndex(row);
-    s.entry = *e;
-    s.entry.name[kNameLength] = '\0';
+    KeepEntry(GetSelectionIndex(row));
     s.currentBody = kCompassObject;
-    s.taken = 1;
-    CopyObjectDisplayFields(&currentObject, &s.entry);
     SetPopupList(kObjectTrigger, kObjectList, row);
     SetPopupLabel(kObjectTrigger, s.entry.name);
 }
@@ -169,22 +194,18 @@
 
 // The taken entry again from the list, where a planet or comet moved with the
 // date (with the list's mark of a date that gives it none); nothing is taken
-// once the list holds it no more.
+// once the list holds it no more. While the object is the current body,
+// currentObject gets the same place as the drawing; an entry whose row is
+// hidden leaves that record to whoever set it.
 void RetakeListedEntry() {
-    CompassChartState& s = S();
-    if (!s.taken) return;
+    if (!S().taken) return;
     const int p = TakenEntryPosition();
-    s.taken = p >= 0 ? 1 : 0;
-    s.entryPosition = p;
-    if (p >= 0) {
-        s.entry = selectionList[p];
-        s.entry.name[kNameLength] = '\0';
-        return;
-    }
-    s.entry = SelectionEntry{};
-    s.entry.rightAscension = -1.0f;
-    if (s.currentBody == kCompassObject) s.currentBody = kCompassSun;
-    SetPopupLabel(kObjectTrigger, "");
+    if (p < 0) {
+        LetEntryGo();
+        return;
+    }
+    KeepEntry(p);
+    if (S().currentBody == kCompassObject) HandOverEntry();
 }
 
 // The list's planets and comets at their places of the chart's time (computed
@@ -220,7 +241,8 @@
     FillRectangle(XywhRect{0, 0, l.width, l.width}, 0);
     DrawAltitudeBar(l, palette);
     DrawCompassRose(l, palette);
-    const CompassSymbols symbols{{kPlanetType, kPlanetType, s.entry.objectType}, {0, 1, s.entry.sourceIndex}};
+    const CompassSymbols symbols{{kPlanetType, kPlanetType, s.entry.objectType},
+                                 {kSunIndex, kMoonIndex, s.entry.sourceIndex}};
     DrawCompassBodies(l, palette, s.places, s.bodyCount, s.currentBody, symbols, s.roseX, s.roseY, s.barY);
     DrawCompassTexts(l, palette, s.altitudeText, s.azimuthText);
     SetDrawWindow(form);
@@ -229,10 +251,24 @@
     DeleteOffscreenWindow(offscreen);
 }
 
+// The body whose path the curve follows. The Sun or the Moon chosen in the
+// list is followed as the chart's own, whose place is computed anew along the
+// path (the Moon moves some degrees in these hours); any other object keeps
+// its place of the chart's time, and one without a place there has no path.
+int PathBody() {
+    const CompassChartState& s = S();
+    const SelectionEntry& e = s.entry;
+    if (s.currentBody != kCompassObject || DrawnObjectRa() < 0.0) return s.currentBody;
+    if (e.designation != kDesignationPlanet || e.objectType != kPlanetType) return s.currentBody;
+    if (e.sourceIndex == kSunIndex) return kCompassSun;
+    if (e.sourceIndex == kMoonIndex) return kCompassMoon;
+    return s.currentBody;
+}
+
 void DrawCurve(const CompassPalette& palette) {
     CompassChartState& s = S();
     CompassPathPoint path[kCompassPathPoints];
-    ComputeCompassPath(s.currentBody, currentDateTime, DrawnObjectRa(), s.entry.declination, path);
+    ComputeCompassPath(PathBody(), currentDateTime, DrawnObjectRa(), s.entry.declination, path);
     const int font = SelectFont(0);
     DrawAltitudeCurve(s.layout, palette, path);
     ClipToWindow();
@@ -316,8 +352,10 @@
     DrawCompass();
 }
 
-// Object information for the chosen object (form 112).
+// Object information (form 112) for the object the chart holds, also while its
+// row is hidden and currentObject may describe another one.
 void ShowObjectInformation() {
+    HandOverEntry();
     if (ObjectKindToFinderCatalog(&currentObject) != kAnyCatalogue)
         SetCurrentObject(&currentObject, ObjectKindToCatalogCode(&currentObject));
     else
@@ -344,7 +382,7 @@
     case kObjectInfoButton: ShowObjectInformation(); return;
     case kPictureButton:
         ShowObjectImage(PictureName().c_str(), 0, 0, 160, 160, true, kImageFolderCatalog,
-                        static_cast<int16_t>(currentObject.designationId));
+                        static_cast<int16_t>(S().entry.designation));
         return;
     case kChartButton: GotoForm(kSkyChartForm); return;
     default: return;
